When a step fails in the socket tests that use a connecting peer, the child's exit code should say which step it was, but today it often does not. An early return while the peer thread is still unjoined aborts the child, so the step number is lost. If the peer cannot connect at all, the scenario waits in accept until the time limit, which looks like a hang in the framework. Early returns should report their own number, and a peer that cannot connect should end the child at once with a recognisable code, explained in the failure message.

The scenarios in ListenAcceptAndLines and PeerGoneGivesErrorsNotSigpipe run in a child process and report failure through numbered returns, so the exit code is the main clue to what went wrong. That only works if the number returned by the body actually becomes the exit code. With the peers as they stand, there are two situations in which it does not.

The first is an early return before the join. In PeerGoneGivesErrorsNotSigpipe the child starts a std::thread named peer, calls SYS_SocketAccept, and returns 2 if that fails or c stays null; peer.join() comes only after that check. Returning there destroys a std::thread that is still joinable, and its destructor calls std::terminate. It does not matter whether the thread function has already finished, because a finished thread stays joinable until somebody joins it.

The same shape appears around second, where return 11 stands before second.join(), and around the first peer of ListenAcceptAndLines, for whichever early returns precede its join. These are exactly the returns taken when accepting misbehaves, which is what the scenarios exist to check. The success path joins every thread, so the fault stays hidden until a real failure needs diagnosing.

The second situation is a peer that never connects. The thread bodies pass the result of raw_connect straight to raw_send or setsockopt and then to close, without looking at it. With a descriptor of -1 those calls fail quietly and the thread ends. The main thread knows nothing of this and waits in SYS_SocketAccept for a connection that will not come, until run_child kills the child at kTimeout.

Concrete values make the difference clear. Suppose SYS_SocketAccept returns -1 in PeerGoneGivesErrorsNotSigpipe. Today the body runs return 2, the joinable thread is destroyed, std::terminate raises SIGABRT, and run_child reports 128 + 6, which is 134. The message beside the assertion explains only 141, so the reader learns nothing about step 2. With a peer that joins in its destructor, the thread finishes, the body's 2 goes through, and the parent sees 2.

Now suppose raw_connect returns -1 for the thread named second. Today raw_send and close receive -1, accept keeps waiting, and the parent eventually sees 128 + 9, which is 137, labelled as a timeout. With the new behaviour the peer thread calls _exit with kPeerFailed, so the parent sees 99 as soon as the connect fails, and the message says what 99 means.

I put both remedies in one small type, Peer, which owns the thread. It takes the port and a function that talks on the connected descriptor; it connects, checks the result, runs the function and closes the descriptor. Its destructor calls join, and join does nothing once the thread has been joined, so the existing peer.join() and second.join() calls can stay where they are. Those explicit joins still matter, because they guarantee that the peer has closed its end before the following steps read or send.

Adding a join before each early return would also work, but it would have to be repeated at every such return and remembered for each new one. std::jthread would cover the destructor, but it needs C++20, which I would have to confirm for this build, and it would not help with the failed connect. Detaching the threads would avoid the abort, but it would give up the ordering that the joins provide.

For the failed connect I considered having the main thread wait for the connect result before it calls SYS_SocketAccept. That would make the report easy, but the connection would then always be pending when accept starts, and the case where accept really has to wait for a newcomer would no longer occur. Ending the child from the peer thread keeps the present concurrency. Using _exit fits, since run_child's own way out of the child is _exit as well, and a child without a peer has nothing useful left to do.

Joining in the destructor must not introduce a new hang. The peer connects over loopback to a record that is already listening, sends at most a couple of dozen bytes, and closes; none of that depends on the main thread accepting or reading first. The listener is declared before the peer, and an early return does not close it, so the connect can still complete while the destructor waits. If the connect itself fails during that wait, the child leaves with 99 instead of the step number, which is acceptable because the missing connection is then the more basic fault.

The talk functions need no captures, since the port goes to Peer separately, so a plain function pointer is enough as the parameter type. The reset case needs some care: SO_LINGER has to be set before the descriptor is closed. Peer closes only after the talk function returns, so that order holds, and I reword the comment to say that it is Peer's close that sends the reset. The value 99 is well above the step numbers in these scenarios and below 128, so it cannot be confused with a signal.

The existing checks already pin down the successful path: the same bytes are sent, the same joins happen at the same points, and the output comparison in ListenAcceptAndLines stays as it is. What changes is only how a failure is reported. The failure paths themselves are best checked by hand, by temporarily forcing the accept condition to fail and by giving a peer a port where nothing listens; the expected exit codes are then the step number and 99. I also extend both assertion messages, keeping their explanations of 137 and 141, so that the new code can be understood from the test output alone.

@@ -70,6 +70,37 @@
         at += static_cast<size_t>(n);
     }
 }
+
+// Exit code of a child whose peer could not connect: above every step number a scenario returns
+// and below 128, where the codes of signals begin.
+constexpr int kPeerFailed = 99;
+
+// The other end of a connection, on a thread of its own: connects to the port, runs talk on the
+// connected descriptor, then closes it.
+struct Peer {
+    Peer(int port, void (*talk)(int fd)) : thread([port, talk] { run(port, talk); }) {}
+    // Joining here lets a scenario return early with the number of its failed step; destroying a
+    // std::thread that is still joinable would abort the child and lose that number.
+    ~Peer() { join(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits until the peer has closed its end; once joined, further calls do nothing.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    static void run(int port, void (*talk)(int fd)) {
+        int fd = raw_connect(port);
+        // raw_connect gives -1 when it cannot connect. The scenario would then wait in
+        // SYS_SocketAccept until its time limit, so the child ends here with a code of its own.
+        if (fd < 0) _exit(kPeerFailed);
+        talk(fd);
+        close(fd);
+    }
+
+    std::thread thread;
+};
 
 // A listening record on a free loopback port; returns the port, or -1.
 int listen_on_loopback(SYS_Socket_t& l) {
@@ -196,11 +227,9 @@
                 disconnected = s;
                 reason = why;
             });
-            std::thread peer([port] {
-                int fd = raw_connect(port);
+            Peer peer(port, [](int fd) {
                 // Two lines ended by newlines, then "xy" with no ending before the peer closes.
                 raw_send(fd, "0123456789\nabcdefgh\nxy");
-                close(fd);
             });
             SYS_Socket_p c1 = nullptr, c2 = nullptr;
             // The first accept yields a new connection: accepted is 1, and the client has its own
@@ -244,11 +273,7 @@
             SYS_MEM_FREE(c2->host);  // shares the descriptor closed above
             SYS_MEM_FREE(c2);
 
-            std::thread second([port] {
-                int fd = raw_connect(port);
-                raw_send(fd, "hello");
-                close(fd);
-            });
+            Peer second(port, [](int fd) { raw_send(fd, "hello"); });
             SYS_Socket_p c3 = nullptr;
             if (SYS_SocketAccept(&l, &c3) != 0 || !c3 || c3->accepted != 1) return 11;
             second.join();
@@ -268,7 +293,8 @@
             return 0;
         },
         kTimeout);
-    ASSERT_EQ(r.exit_code, 0) << "128 + 9 means it timed out";
+    ASSERT_EQ(r.exit_code, 0) << "128 + 9 means it timed out, " << kPeerFailed
+                              << " that a peer could not connect";
     EXPECT_EQ(r.out, "0:0:0123456789\n|-1:2010:abcd|0:0:efgh\n|-1:2011:xy|5:hello:0");
 }
 
@@ -278,12 +304,11 @@
             SYS_Socket_t l;
             int port = listen_on_loopback(l);
             if (port <= 0) return 1;
-            std::thread peer([port] {
-                int fd = raw_connect(port);
-                // A linger of zero makes close send a reset instead of a normal shutdown.
-                linger off{1, 0};  // reset the connection on close
+            Peer peer(port, [](int fd) {
+                // A linger of zero makes the close that Peer does after this send a reset instead
+                // of a normal shutdown.
+                linger off{1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-                close(fd);
             });
             SYS_Socket_p c = nullptr;
             if (SYS_SocketAccept(&l, &c) != 0 || !c) return 2;
@@ -307,7 +332,8 @@
             return 0;
         },
         kTimeout);
-    EXPECT_EQ(r.exit_code, 0) << "141 means SIGPIPE ended it";
+    EXPECT_EQ(r.exit_code, 0) << "141 means SIGPIPE ended it, " << kPeerFailed
+                              << " that the peer could not connect";
 }
 
 TEST(Socket, ArgumentErrorsAndDescriptorZero) {
